In the Build CNC panel's tool path list, a tool path can move up although nobody dragged it. If the mouse button goes down in the empty space below the last entry and comes up over an entry, the tool path pressed earlier jumps to that place. The same can happen when the second click of a double click lands on the entry above the first. The list order is the order in which the program is written, so this silently changes the machining sequence. A tool path should move only when the drag began on its own entry. Ordinary upward drags must keep working.

The list box is driven by `ListPressFilter`, which gets one handler for the press and one for the release. The press handler calls `ToolPathListBoxMouseDown(row)` and then `ToolPathListBoxClick()`. The release handler calls `ToolPathListBoxMouseUp(row)` with no condition at all. It assumes that the press belonging to this release has just been reported, and that assumption is not always true.

`ListPressFilter` drops a press or a release that hits no entry, and it swallows double clicks without calling either handler. The release that follows such a press is still reported if the pointer is over an entry by then. `ToolPathListBoxMouseUp` moves the pressed entry when the release is above it, and the pressed entry is whatever `PickIndex` holds. After an unreported press, `PickIndex` is left over from an earlier click, or from the program writer, which also sets it while it goes through the tool paths.

Take three entries in rows 0, 1 and 2. The user clicks row 2, so `PickIndex` is 2. Later the button goes down in the empty area under row 2 and comes up over row 0. Under the present lines the press handler does not run, the release handler calls `ToolPathListBoxMouseUp(0)`, and the entry in row 2 moves to the top. With the new lines the drag has no starting entry, so the release handler returns before it reaches the model, and the order stays 0, 1, 2.

The double click case is less obvious. The user clicks row 1 close to its upper edge, and the second click lands a pixel or two higher, in row 0. The second button-down arrives as `MouseButtonDblClick` and is not reported, but its release over row 0 is. Today that moves the entry from row 1 to row 0. With the new lines the drag starts at row 0 while `PickIndex` is 1, the two differ, and nothing moves.

My first idea is a boolean that the press handler sets and the release handler clears. It does not hold up. If the user presses row 2 and lets go in the empty area, the release is not reported and the boolean stays set. The next press in the empty area is not reported either, so a release over row 0 would still move row 2. The code has to see every left button-down on the viewport, including those that hit nothing.

Changing `ListPressFilter` so that it reports such presses would also work, but it is a shared widget helper with a simple contract, and other lists probably use it too. Only this list gives the release a meaning that depends on the press. I therefore keep the helper as it is and add a small second filter here, `DragOriginFilter`, which records the row under each left press or double click, or `kNoRow` when there is none. It consumes no event, so `ListPressFilter` still receives everything it receives now.

The order of installation matters. Qt runs the filter installed last first, and `ListPressFilter` returns true for the mouse buttons it handles, which ends the processing of the event. If the new filter were installed before it, it would never see a press. So I create the object first, because the release handler has to capture it, and install it after `ListPressFilter`. A comment at that spot says why, since the order looks arbitrary otherwise.

The release handler asks `EndDragFrom(list.State().PickIndex)`. Comparing with `PickIndex`, instead of only asking whether some entry was hit, is what covers the double click that lands on a neighbouring row. It also keeps a quick click followed at once by a drag of the same entry working: that second button-down arrives as a double click, its row equals `PickIndex`, and the move goes through as it does today. Ignoring double clicks altogether would break that gesture for no gain.

Two details in `EndDragFrom` need care. `PickIndex` may well be -1 when no entry is selected, and `kNoRow` is -1 too, so the function tests for `kNoRow` explicitly and does not let two missing rows count as a match. It also resets the stored row, so one button-down can justify at most one move. A drag that ends in empty space leaves its row stored, but the next left button-down overwrites it before any release can use it. Other mouse buttons are ignored, so a right click in the middle of a drag does not disturb the stored row.

An ordinary drag is unaffected. Pressing row 2 stores 2, the press handler then puts 2 into `PickIndex`, and a release over row 0 finds them equal and calls `ToolPathListBoxMouseUp(0)` and `ShowToolpathList()` as before. When the release is rejected I skip `ShowToolpathList()` as well, because the model has not changed and there is nothing new to show. The filter is a child of the list box, so it lives as long as the handler that captures it, and it needs no member in the form's class.

A test should send mouse events to the viewport of `ToolPathListBox` with three tool paths in the list. It should pin down that a press on row 2 released over row 0 still moves the entry, and that a press below the last entry released over row 0 leaves the order alone, also when an earlier drag ended in the empty area. It should also check that a double click whose second press falls on the row above moves nothing, and that one kept on the same row and then dragged upwards still moves the entry.

@@ -1,6 +1,8 @@
 // The Build CNC panel's list of named tool paths (create, choose, delete,
 // drag upwards, "Use Subroutine"), the lower row's Order and Reverse.
+// A drag moves a tool path only when it began on that tool path's entry.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 #include "design/model/selection_setters.h"
 #include "design/ui/design_form.h"
@@ -15,6 +18,47 @@
 #include "platform/ui/qt_message_boxes.h"
 
 namespace trunovo::design {
+namespace {
+
+// Remembers the row of a list box on which the left button last went down, or that it went down on
+// no entry. ListPressFilter reports neither a press beside the entries nor a double click, yet it
+// reports the release that follows, which would then be taken for the end of an earlier press. This
+// filter only watches: every event goes on to the next filter.
+class DragOriginFilter final : public QObject {
+public:
+    explicit DragOriginFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    // True when the drag now ending began on the given entry. The origin is forgotten with the
+    // answer, so one press allows one move at most.
+    bool EndDragFrom(int entry) {
+        const int origin = std::exchange(origin_, kNoRow);
+        // The entry may be -1 as well when none is selected: two missing rows are no match.
+        return origin != kNoRow && origin == entry;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as the double click alone.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex at = list_->indexAt(mouse->position().toPoint());
+                origin_ = at.isValid() ? at.row() : kNoRow;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    QListWidget* list_;
+    int origin_ = kNoRow;
+};
+
+}  // namespace
+
 // Each handler changes the model through a command first and then calls the Show methods that read
 // it back, so the controls follow the model rather than their own state. Redraw is added where the
 // drawing may look different too.
@@ -24,7 +68,9 @@
     box->setEnabled(true);
     // A list widget receives its mouse events on the viewport, so a filter on the box itself would
     // miss them. The press and the release each hand over their own row, which is what lets a drag
-    // move a tool path.
+    // move a tool path. A release is handed over even when its press was not, so the drag's origin
+    // is kept apart and asked for before anything moves.
+    auto* drag = new DragOriginFilter(box);
     box->viewport()->installEventFilter(new form_widgets::ListPressFilter(
         box,
         [this, &list](int row) {
@@ -36,10 +82,15 @@
             ShowEntryPanel();
             Redraw();
         },
-        [this, &list](int row) {
+        [this, &list, drag](int row) {
+            // PickIndex is still the entry of an earlier press when this
+            // drag began beside the entries or with a double click.
+            if (!drag->EndDragFrom(list.State().PickIndex)) return;
             list.ToolPathListBoxMouseUp(row);
             ShowToolpathList();
         }));
+    // The filter installed last runs first. It has to: ListPressFilter lets no press through.
+    box->viewport()->installEventFilter(drag);
 
     auto* name = Control<QLineEdit>("ToolPathedit");
     name->setEnabled(true);
